The pen line benchmark measures only single straight segments, one horizontal and one at 45 degrees. DrawPolyLine, which carries the pen's stamp spacing from segment to segment and goes round corners, is not measured here at all. Please add a bent line of the same 4000-pixel length, drawn with the same round pens, sharp and anti-aliased. Compare it with cairo's stroke, and with OpenCV's polyline drawing when anti-aliased; cairo's corners should be rounded as a round pen leaves them. The existing horizontal and diagonal cases must keep their names, descriptions, order and the work they time.

Every entry of kLines is a name and four coordinates, so a case can only be one segment from (x0, y0) to (x1, y1). Keldraw's side calls DrawLine with those four numbers, cairo gets one cairo_move_to and one cairo_line_to, and OpenCV gets one cv::line. The drawing context also offers DrawPolyLine, which moves to the first point and then draws to each point in turn, with the spacing of the stamps carried on. No entry can express that, so its cost stays unknown beside the peers.

The limit sits in the Line struct, so that is where I start. I want it to hold a list of points instead of two fixed ends. A separate function for polylines would repeat the pen, the surfaces and the peer bookkeeping for the sake of three drawing calls, and the two copies could drift apart. With a point list, the horizontal and diagonal lines are simply lists of two, and the rest of PenLine serves both kinds. The list is a std::vector, which means kLines becomes const rather than constexpr. It still has static storage, so references to its entries stay valid.

The description has to change with it. Today the word is chosen by testing line.y0 == line.y1, and anything else is called diagonal. A segment from (848, 1848) to (1148, 2248) would be called diagonal too, and a bent line has no sensible answer to that test. I give each entry its own wording, including the operation it times. For the horizontal line with a sharp pen of 9, both the present and the new code give "DrawLine horizontal, round pen of 9, sharp". The new shape with a soft pen of 31 reads "DrawPolyLine zigzag, round pen of 31, anti-aliased".

For the shape I choose a zigzag of eight segments, each moving 300 pixels across and 400 up or down. Each segment is therefore exactly 500 pixels long, and the total is 4000, the length the header comment promises for these lines. It runs from (848, 1848) to (3248, 1848) with y between 1848 and 2248. Even the pen of 31 stays well inside the 4096-pixel canvas, so no side gains from clipping. The slope is also neither level nor 45 degrees, which the present two lines never try.

The straight cases must go on timing DrawLine. Sending them through DrawPolyLine would be shorter, but that call draws to every point from the first, so it includes a segment of zero length, and their figures would no longer measure the same call. I therefore pick the call by the number of points when the case is built, outside the timed work. DrawPolyLine takes a non-const POINT pointer, so its lambda owns a mutable copy of the points rather than casting away const from the table.

On the cairo side the path becomes a loop over the points. After cairo_new_path there is no current point, and cairo_line_to then behaves as cairo_move_to, so one loop is enough. The horizontal line still gives (48.5, 2048.5) followed by (4048.5, 2048.5). Cairo's default join is a miter, which would put sharp tips on the corners where a round pen leaves round ones, so I set a round join beside the round cap. A path of one segment has no join, so the straight strokes paint as before, with one more cheap state call inside the timed work.

OpenCV's counterpart is cv::polylines, from the same imgproc header, with isClosed false so the ends stay apart. The points are converted to cv::Point once, before timing, and straight lines still go to cv::line under the name "cv::line LINE_AA". The bent line is reported as "cv::polylines LINE_AA". This peer remains limited to the anti-aliased cases, as now.

A run gains four cases, two pen sizes by two edge kinds, and takes longer accordingly. Putting the zigzag last in kLines leaves the earlier entries in their order. The pixel comparison with each peer is informational, because every library places edge pixels by its own rule. What deserves checking is that the straight cases keep their descriptions and peer names, and that the zigzag's painted counts lie close together, since a missing segment or a closed outline would show there.

@@ -1,6 +1,7 @@
-// Pen lines of 4000 pixels, horizontal and diagonal, with round pens of 9 and 31 pixels,
-// sharp (every stamp pixel painted fully or not at all) and anti-aliased (a single
-// sub-pixel pass), against cairo's stroke with round caps and cv::line LINE_AA.
+// Pen lines of 4000 pixels, horizontal, diagonal and a zigzag polyline of eight segments,
+// with round pens of 9 and 31 pixels, sharp (every stamp pixel painted fully or not at all)
+// and anti-aliased (a single sub-pixel pass), against cairo's stroke with round caps and
+// joins and cv::line or cv::polylines LINE_AA.
 #include <opencv2/imgproc.hpp>
 
 #include "canvases.h"
@@ -10,10 +11,18 @@
 
 struct Line {
   const char* name;
-  LONG x0, y0, x1, y1;
+  const char* what;           // the operation and the shape, as printed
+  std::vector<POINT> points;  // two: DrawLine; more: DrawPolyLine
 };
 
-constexpr Line kLines[] = {{"h", 48, 2048, 4048, 2048}, {"d", 634, 634, 3462, 3462}};
+const Line kLines[] = {
+    {"h", "DrawLine horizontal", {{48, 2048}, {4048, 2048}}},
+    {"d", "DrawLine diagonal", {{634, 634}, {3462, 3462}}},
+    // Each segment goes 300 across and 400 up or down: 500 pixels.
+    {"z", "DrawPolyLine zigzag",
+     {{848, 1848}, {1148, 2248}, {1448, 1848}, {1748, 2248}, {2048, 1848},
+      {2348, 2248}, {2648, 1848}, {2948, 2248}, {3248, 1848}}},
+};
 
 std::unique_ptr<Case> PenLine(const Line& line, int32_t size, bool sharp, const std::string& id) {
   struct State : Canvases {
@@ -31,26 +40,43 @@
   State* s = st.get();
   auto c = std::make_unique<Case>();
   c->id = id;
-  c->what = std::string("DrawLine ") + (line.y0 == line.y1 ? "horizontal" : "diagonal") +
-            ", round pen of " + std::to_string(size) + ", " + (sharp ? "sharp" : "anti-aliased");
-  c->keldraw = s->Keldraw([s, line] { s->dc.DrawLine(line.x0, line.y0, line.x1, line.y1); });
+  c->what = std::string(line.what) + ", round pen of " + std::to_string(size) + ", " +
+            (sharp ? "sharp" : "anti-aliased");
+  const bool single = line.points.size() == 2;
+  if (single) {
+    const POINT from = line.points.front(), to = line.points.back();
+    c->keldraw = s->Keldraw([s, from, to] { s->dc.DrawLine(from.x, from.y, to.x, to.y); });
+  } else {
+    // DrawPolyLine takes its points writable, so the run keeps its own copy.
+    c->keldraw = s->Keldraw([s, points = line.points]() mutable {
+      s->dc.DrawPolyLine(points.data(), int32_t(points.size()));
+    });
+  }
   c->peers.push_back(
       {{sharp ? "cairo stroke, no AA" : "cairo stroke, AA", [s] { s->ClearCairo(); },
         [s, line, size, sharp] {
           cairo_set_antialias(s->cr, sharp ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
           cairo_set_line_width(s->cr, size);
           cairo_set_line_cap(s->cr, CAIRO_LINE_CAP_ROUND);
+          cairo_set_line_join(s->cr, CAIRO_LINE_JOIN_ROUND);
           cairo_new_path(s->cr);
-          cairo_move_to(s->cr, line.x0 + 0.5, line.y0 + 0.5);
-          cairo_line_to(s->cr, line.x1 + 0.5, line.y1 + 0.5);
+          // On the empty path the first cairo_line_to acts as cairo_move_to.
+          for (const POINT& p : line.points) cairo_line_to(s->cr, p.x + 0.5, p.y + 0.5);
           cairo_stroke(s->cr);
         }},
        [st] { return st->AgainstCairo(); }});
   if (!sharp) {
-    c->peers.push_back({{"cv::line LINE_AA", [s] { s->ClearMat(); },
-                         [s, line, size] {
-                           cv::line(s->mat, cv::Point(line.x0, line.y0), cv::Point(line.x1, line.y1),
-                                    cv::Scalar(kBlue, kGreen, kRed), size, cv::LINE_AA);
+    std::vector<cv::Point> corners;
+    for (const POINT& p : line.points) corners.emplace_back(p.x, p.y);
+    c->peers.push_back({{single ? "cv::line LINE_AA" : "cv::polylines LINE_AA",
+                         [s] { s->ClearMat(); },
+                         [s, corners, size, single] {
+                           const cv::Scalar color(kBlue, kGreen, kRed);
+                           if (single) {
+                             cv::line(s->mat, corners[0], corners[1], color, size, cv::LINE_AA);
+                           } else {
+                             cv::polylines(s->mat, corners, false, color, size, cv::LINE_AA);
+                           }
                          }},
                         [st] { return st->AgainstMat(); }});
   }
